On Windows, an existing plan that the user may write but not delete cannot be updated: the run prepares a new file beside it, and that file can never take the plan's name. Such a plan should be written in place, as already happens in a directory that refuses new files. If it is a symbolic link that cannot be replaced, refuse it before anything is written, and say so.

At present `create` decides between the two ways of writing by one test: whether `open_named` can make the new file. If it can, `create` returns true, and `open_in_place` is reached only when that attempt fails with `ERROR_ACCESS_DENIED`. Creating a file and replacing one need different rights on Windows, though. A directory may accept a new file while the old plan's access list withholds deletion, and renaming over a file requires the right to delete it. The header promises writing in place when the new file could not replace the old one, and this test does not cover that half.

Take `todo.bat` with write allowed and delete denied, in a directory that accepts new files. Under the present lines `open_named` succeeds, `dir_frozen` becomes true and `create` reports success, so the refusal can only surface at the final rename, after the whole plan is produced. Under the new lines, opening it with `DELETE` access fails with `ERROR_ACCESS_DENIED`, `may_replace` returns false, and `create` goes straight to `open_in_place`. If writing is denied too, that open should fail as well, so the run learns of it at the start.

I ask the system by opening the file with `DELETE` instead of reading its access list. Deletion can be granted by the file or by its directory, and the open takes both into account without my repeating those rules. Falling back at commit time would be the other choice, but by then the bytes have gone to the new file and would have to be copied. I also ask before `open_named`, not after it: where the denial is inherited from the directory, a new file made first might not be removable either, and would be left behind.

Only `ERROR_ACCESS_DENIED` counts as a refusal. If an editor holds the plan open without sharing deletion, the probe gets `ERROR_SHARING_VIOLATION`, `may_replace` returns true, and the plan still goes through `open_named` as it does now; that program may have let go by the time of the rename. The probe shares reading, writing and deletion, so it gets along with other readers, and it closes its handle at once. A link is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, because the rename replaces the link and not its target. When the link cannot be replaced, writing in place would go through to the target, so `create` refuses with its own message, which is also true when the directory is writable.

The comment above the `GetLastError` call says that only an unwritable directory leads to writing in place, so it has to change. A test should deny delete on an existing plan, and delete-child on its directory, while leaving both writable, then check that `create` and `commit` succeed and the new bytes are under the old name. A second should hold the plan open without delete sharing during `create` and check that its old contents are untouched. A third should cover the link that cannot be replaced.

@@ -50,6 +50,20 @@
   const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return runs;
+}
+
+// Whether the user may delete the file `path`, as renaming another over it
+// requires: a right apart from that to write it, given by the file or by its
+// directory. Only a refusal says no: a program that holds the file open may
+// have let go of it by the time of the rename.
+bool may_replace(const char* path) {
+  // The rename replaces a link itself, so the link is not followed.
+  const HANDLE file =
+      CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+  CloseHandle(file);
+  return true;
 }
 
 // Other runs in this directory are kept out by a mutex named after it, by
@@ -129,13 +143,23 @@
   }
   if (exists) n.dir_time = os::modification_time(".");  // before any change
   if (n.lock != nullptr) n.remove_strays();
+  // No new file could take the name of a plan the user may not delete: it is
+  // written in place, unless it is a link, whose target is not the plan's.
+  if (exists && !may_replace(path)) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      *err = "it is a symbolic link, and it cannot be replaced";
+      return false;
+    }
+    return n.open_in_place(attributes, err);
+  }
   // Windows has no unnamed files: the new file is named at once.
   if (n.open_named()) {
     n.dir_frozen = exists;
     return true;
   }
-  // Only a directory the user may not write is written in place; any other
-  // failure leaves the old plan alone.
+  // Of the failures to create the new file, only that of a directory the user
+  // may not write leads to writing in place; any other leaves the old plan
+  // alone.
   const DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED) return n.open_in_place(exists ? attributes : 0, err);
   *err = reason(error, path);
